The screen upload tests try every simulator fault at every kind of step of an upload, but they do not try a cancel that way. A cancel can come while the upload is opening, between two picture chunks or after the last one, and each moment should have a defined outcome. Please cover a cancel at the same steps the faults are tried at: the result, the closing end command, the exact screen memory left behind, and a following upload that succeeds. Also check that a failing end command does not hide the cancel. The existing fault checks must stay as strict as they are.

The fault test does two jobs at once. It makes a clean run of a one-frame upload, turns the frames into `UploadStep` values and picks the frames worth sweeping. Then it arms each row of `test::fault_table` at those frames. Both halves live inside one test body, so nothing else can use the choice of frames or the memory that the clean run leaves.

That choice of frames is what a cancel needs too. The opening comment of these tests names cancel as a subject of its own and promises "every step" only for faults. The fault sweep passes an empty `cancelled` to `run_screen_upload`, so it says nothing about what happens when the user stops the upload at a given step.

The program documents what a cancel should do. `write_screen_data` asks `cancelled` after each chunk but the last, and ends the walk with `result::kCancelled` when the answer is yes. `run_screen_upload` promises that the end command goes out whatever happened before it, and that the first failure is returned. These promises are precise enough to state exact expectations rather than loose ones.

Copying the clean run and the sampling loop into a second test would be the quickest way, but the two copies could drift apart. I prefer to move them into two helpers, `clean_upload` and `swept_frames`. If the upload one day gains a new kind of step, both sweeps then meet it. The comment that explains the sampling moves along with the loop, because it now describes something that two tests share.

The move must not weaken the fault test. Today the clean run asserts that the upload returns 1 and that the number of steps is `3 + kChunksPerFrame + 1`. A fatal assertion cannot stand in a helper that returns a value, so `CleanUpload` carries the upload's result and each test asserts both values itself. The checks on each row stay the same and only read `clean.screen` and `clean.block` instead of the two local vectors.

To place a cancel precisely, I let the callback answer yes as soon as the simulator has recorded at least the chosen number of frames. This ties the cancel to what the keyboard took, not to how often the callback is asked. Counting calls would depend on where the upload asks, which is a detail I do not want to fix in a test. The answer also stays yes from then on, as a user's cancel does.

The early frames need care. Frames 1 to 3 are begin, the settings block and prepare, and I only know for certain that the question comes after chunks. The upload might also ask between those opening frames, and stopping there would be just as correct. For these three positions the test therefore requires the cancelled result, the end command as the last frame and at most one chunk, and it does not insist on exactly one.

From the first chunk on, the expectation is exact. Take a cancel after frame 5, which is the second picture chunk. The present sweep only tries faults at that frame. Under the new test the result must be `result::kCancelled`, the keyboard must have received exactly two chunks, and the last frame must carry command 0x02. The screen memory must hold the first 112 bytes of the new picture and 0xFF in the other 65424 bytes.

The other end of the upload behaves differently. A frame of 65536 bytes in chunks of 56 bytes needs 1171 chunks, so the last chunk is frame 1174 and the end command is frame 1175. A cancel that first becomes true at either of these frames comes too late, because `cancelled` is not asked after the last chunk. The upload should return `result::kSuccess` and leave the full picture. This boundary is easy to break by moving the question to the wrong side of the last chunk, so it deserves its own expectation.

For the memory I build the expected bytes from the frames that were sent. If the prepare command went out, the base is erased memory, otherwise it is the old content, and the chunks sent are copied over the front. The number of bytes is limited to the memory size, because 1171 full chunks would be 65576 bytes while the last chunk is short. One comparison then serves the early, middle and late positions. It is also stricter than `new_then_old`, which accepts any cut point.

The settings block is written before the picture data, so a cancel after a chunk must leave the same block as a clean run. I check this only for positions after the first three frames, for the same reason as above: an upload that stopped after begin would rightly leave the old block.

A cancel is only harmless if the user can try again. After every cancelled position the test therefore runs the same job once more on the same link without a cancel, and expects success and the complete picture. This covers both the link and the device, since an unfinished session or leftover erased bytes would show up there. The positions where the cancel came too late go through the same repeat, which costs little and keeps the loop free of a special case.

One combination remains that neither sweep reaches: the user cancels, and then the end command itself fails. By the first-failure rule the cancel must still be the result, because otherwise the user would be told about a fault when they had simply stopped the upload. A second test cancels after frame 5 and arms each row of the fault table at frame 6, which is the end command. When the write fails or the device is unplugged, exactly six frames may be attempted. In the other rows the last recorded frame must be the end command.

Cost is acceptable. The callback copies the recorded frames every time it is asked, but only the three positions near the end ask about a thousand times, and the simulator answers at once. Only the tests change, so the upload code and its callers behave as before. If one of the new expectations ever fails, the trace names the frame of the cancel or the fault that was armed.

@@ -1,5 +1,6 @@
 // The upload against the simulated keyboard's screen memory: the frames it
-// takes, what lands in memory, progress, cancel, and every fault at every step.
+// takes, what lands in memory, progress, and every fault and a cancel at every
+// step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -117,12 +118,50 @@
   return steps;
 }
 
-// Every fault of the table at the frames that cover every step of a one-frame
-// upload: the first, second and last frame of each run of one step (so every
-// step, and every change from one step to the next, is met). The frames of a
-// run differ in their offset only, which the memory check below follows; the
-// test proves the runs from a clean run rather than naming frames, so a new
-// kind of step is swept as soon as the upload has one.
+// A clean run on the one-frame keyboard: its result, its steps and what it
+// leaves in the keyboard's memories.
+struct CleanUpload {
+  int result = 0;
+  std::vector<UploadStep> steps;
+  std::vector<uint8_t> screen;
+  std::vector<uint8_t> block;
+};
+
+CleanUpload clean_upload(const ScreenUploadJob& job) {
+  CleanUpload clean;
+  SimRig rig(one_frame_keyboard());
+  std::vector<size_t> pauses_after;
+  rig.link.set_pause([&](std::chrono::milliseconds) { pauses_after.push_back(rig.frames().size()); });
+  clean.result = run_screen_upload(rig.link, job, {}, {});
+  clean.steps = upload_steps(rig.frames(), pauses_after);
+  clean.screen = region_prefix(rig, SimRegion::screen, 65536);
+  clean.block = region_prefix(rig, SimRegion::config, job.settings_block.size());
+  return clean;
+}
+
+// The frames to sweep (1-based): the first, second and last frame of each run
+// of one step, so every step, and every change from one step to the next, is
+// met. The frames of a run differ in their offset only, which the sweeps'
+// memory checks follow. The runs come from a clean run rather than from named
+// frames, so a new kind of step is swept as soon as the upload has one.
+struct SweptFrames {
+  std::vector<int> sample;
+  size_t runs = 0;
+};
+
+SweptFrames swept_frames(const std::vector<UploadStep>& steps) {
+  SweptFrames swept;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const bool first = i == 0 || !(steps[i] == steps[i - 1]);
+    const bool second = i >= 1 && (i == 1 || !(steps[i - 1] == steps[i - 2])) && steps[i] == steps[i - 1];
+    const bool last = i + 1 == steps.size() || !(steps[i] == steps[i + 1]);
+    swept.runs += first;
+    if (first || second || last) swept.sample.push_back(static_cast<int>(i + 1));
+  }
+  return swept;
+}
+
+// Every fault of the table at every swept frame of a one-frame upload.
 // Each row: the result is the fault's code and never success for a failure;
 // the screen memory holds its old frame, or once erased the chunks that
 // arrived and erased bytes after them; the settings block is old or new; the end command still goes out
@@ -144,29 +183,11 @@
     }
   };
   const ScreenUploadJob job = job_of({solid({9, 9, 9})});
-  std::vector<UploadStep> steps;
-  std::vector<uint8_t> screen_written, block_written;
+  const CleanUpload clean = clean_upload(job);
+  ASSERT_EQ(clean.result, 1);
+  ASSERT_EQ(clean.steps.size(), 3 + kChunksPerFrame + 1);
   const std::vector<uint8_t> erased(65536, 0xFF);
-  {
-    SimRig clean(one_frame_keyboard());
-    std::vector<size_t> pauses_after;
-    clean.link.set_pause([&](std::chrono::milliseconds) { pauses_after.push_back(clean.frames().size()); });
-    ASSERT_EQ(run_screen_upload(clean.link, job, {}, {}), 1);
-    steps = upload_steps(clean.frames(), pauses_after);
-    ASSERT_EQ(steps.size(), 3 + kChunksPerFrame + 1);
-    screen_written = region_prefix(clean, SimRegion::screen, 65536);
-    block_written = region_prefix(clean, SimRegion::config, job.settings_block.size());
-  }
-  // The frames to sweep (1-based): the first, second and last of each run.
-  std::vector<int> sample;
-  size_t runs = 0;
-  for (size_t i = 0; i < steps.size(); ++i) {
-    const bool first = i == 0 || !(steps[i] == steps[i - 1]);
-    const bool second = i >= 1 && (i == 1 || !(steps[i - 1] == steps[i - 2])) && steps[i] == steps[i - 1];
-    const bool last = i + 1 == steps.size() || !(steps[i] == steps[i + 1]);
-    runs += first;
-    if (first || second || last) sample.push_back(static_cast<int>(i + 1));
-  }
+  const auto [sample, runs] = swept_frames(clean.steps);
   // Begin, block, prepare, the first chunk with the erase pause after it, the
   // full chunks, the short last one, end: one run of many frames, the rest
   // single frames.
@@ -178,7 +199,7 @@
       SimRig rig(one_frame_keyboard());
       const std::vector<uint8_t> screen_before = region_prefix(rig, SimRegion::screen, 65536);
       const std::vector<uint8_t> block_before = region_prefix(rig, SimRegion::config, job.settings_block.size());
-      ASSERT_NE(screen_before, screen_written);
+      ASSERT_NE(screen_before, clean.screen);
       rig.sim.add_fault(rig.locator, row.fault);
       const int r = run_screen_upload(rig.link, job, {}, {});
       EXPECT_EQ(r, result_of(row));
@@ -186,12 +207,12 @@
       // the old frame stays, after it the chunks that arrived and erased bytes.
       const std::vector<uint8_t> screen = region_prefix(rig, SimRegion::screen, 65536);
       if (screen != screen_before) {
-        EXPECT_TRUE(test::new_then_old(screen, erased, screen_written));
+        EXPECT_TRUE(test::new_then_old(screen, erased, clean.screen));
       }
       const std::vector<uint8_t> block = region_prefix(rig, SimRegion::config, job.settings_block.size());
-      EXPECT_TRUE(block == block_before || block == block_written);
+      EXPECT_TRUE(block == block_before || block == clean.block);
       if (!row.fails) {
-        EXPECT_EQ(screen, screen_written);
+        EXPECT_EQ(screen, clean.screen);
       }
       if (row.unplugs() || row.fault.kind == K::write_failure) {
         EXPECT_EQ(test::frames_attempted(rig.sim, rig.locator), static_cast<size_t>(frame))
@@ -201,6 +222,66 @@
         ASSERT_FALSE(sent.empty());
         EXPECT_EQ(sent.back()[3], 0x02) << "the end command still went out";
       }
+    }
+  }
+}
+
+// The user cancels once the keyboard has taken a swept frame. The upload stops
+// after the chunk on its way and the end command still goes out; once the last
+// chunk has gone nothing is left to cancel and the upload succeeds. The screen
+// memory holds the chunks sent and erased bytes after them, and the next
+// upload on the same link puts the whole picture there.
+TEST(ScreenUpload, CancelAtEveryStepStopsAfterAChunk) {
+  const size_t before_data = 3;  // begin, settings block, prepare
+  const size_t last_chunk = before_data + kChunksPerFrame;
+  const ScreenUploadJob job = job_of({solid({9, 9, 9})});
+  const CleanUpload clean = clean_upload(job);
+  ASSERT_EQ(clean.result, 1);
+  ASSERT_EQ(clean.steps.size(), last_chunk + 1);
+  const SweptFrames swept = swept_frames(clean.steps);
+  for (int frame : swept.sample) {
+    SCOPED_TRACE(::testing::Message() << "cancel after frame " << frame);
+    const auto taken = static_cast<size_t>(frame);
+    SimRig rig(one_frame_keyboard());
+    std::vector<uint8_t> expected = region_prefix(rig, SimRegion::screen, 65536);
+    const int r = run_screen_upload(rig.link, job, {}, [&] { return rig.frames().size() >= taken; });
+    EXPECT_EQ(r, taken < last_chunk ? result::kCancelled : result::kSuccess);
+
+    const std::vector<SimReport> sent = rig.frames();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back()[3], 0x02) << "the end command still went out";
+    const auto chunks = static_cast<size_t>(
+        std::count_if(sent.begin(), sent.end(), [](const SimReport& f) { return f[3] == 0x21; }));
+    if (taken <= before_data) {
+      EXPECT_LE(chunks, 1u) << "cancelled before the picture data";
+    } else {
+      EXPECT_EQ(chunks, std::min(taken, last_chunk) - before_data);
+      EXPECT_EQ(region_prefix(rig, SimRegion::config, job.settings_block.size()), clean.block);
+    }
+    if (std::any_of(sent.begin(), sent.end(), [](const SimReport& f) { return f[3] == 0x23; }))
+      expected.assign(65536, 0xFF);
+    std::copy_n(clean.screen.begin(), std::min(chunks * 56, expected.size()), expected.begin());
+    EXPECT_EQ(region_prefix(rig, SimRegion::screen, 65536), expected);
+
+    EXPECT_EQ(run_screen_upload(rig.link, job, {}, {}), 1) << "the next upload";
+    EXPECT_EQ(region_prefix(rig, SimRegion::screen, 65536), clean.screen);
+  }
+}
+
+// The end command after a cancel meets every fault: the cancel came first and
+// stays the result.
+TEST(ScreenUpload, FaultAtTheEndCommandDoesNotHideTheCancel) {
+  const int end_frame = 6;  // after begin, settings block, prepare and two chunks
+  for (const test::FaultRow& row : test::fault_table(end_frame)) {
+    SCOPED_TRACE(test::fault_trace(row, end_frame));
+    SimRig rig(one_frame_keyboard());
+    rig.sim.add_fault(rig.locator, row.fault);
+    const auto cancelled = [&] { return rig.frames().size() >= 5; };
+    EXPECT_EQ(run_screen_upload(rig.link, job_of({solid({9, 9, 9})}), {}, cancelled), result::kCancelled);
+    if (row.unplugs() || row.fault.kind == SimFault::Kind::write_failure) {
+      EXPECT_EQ(test::frames_attempted(rig.sim, rig.locator), static_cast<size_t>(end_frame));
+    } else {
+      EXPECT_EQ(rig.frames().back()[3], 0x02);
     }
   }
 }
